Encoding a chart to PNG does the same work again for content that has not changed. A chart is mostly flat: long stretches of rows match the row above, and translucent areas hold runs of equal pixels. Today each such row is still converted from scratch, the adaptive filter choice still tries every filter on it, and equal translucent pixels repeat their divisions. Please add a fast path for repeated rows and for repeated translucent pixels, with either compression library. The encoded bytes must stay exactly as they are now, for every filter setting.

The encoder treats every row as new. With the None filter, each row goes through `convertRow` into its own line of `raw`. With any other filter, the row is converted into `cur`, filtered against `prev`, and the two pointers are swapped. The libpng loop converts each row into `row` and hands it to `png_write_row`. None of these loops asks whether the row is the same as the one above it.

For charts that question is worth asking, because backgrounds, margins and filled bars probably give many consecutive rows with identical pixels. The raster renderer calls `EncodePng` with default options, which means level 1 and no filter, so the None loop matters most to the program itself. Adaptive has the most to gain per row, since it runs four filters and five cost sums on each one.

The natural test for a repeat is a `memcmp` of the source row against the one before it, on the premultiplied pixels. Equal source bytes give equal converted bytes, because `convertRow` depends only on its input and on `opaque`, which is fixed for the image. Comparing converted rows instead would mean converting first, which is part of the work I want to avoid. I put the test in one helper, `repeatsRowAbove`, placed ahead of the code that depends on the compression library so that both variants can use it. It answers false for row 0, which has no row above it in the image.

In the None loop a repeated row becomes a copy of the previous line in `raw`, including its filter type byte. Both lines hold `kNone` followed by the same converted bytes, so copying `line` bytes from `out - line` gives exactly what conversion would give.

The filtered loop needs more care, because a filtered line depends on two rows. If row 5 equals row 4 but row 4 differs from row 3, line 5 cannot simply be a copy of line 4: with Up, line 4 holds differences while line 5 is all zeros. From the third equal row on, the copy is right, because both lines come from the same row filtered against the same row. I therefore count the equal rows directly above in `run` and copy the line only when `run` is greater than 1.

When `run` is 1, the converted row is already in `prev`, because the previous iteration swapped it there. Conversion can be skipped and `prev` passed to `filterRow` as both the current row and the row above. The function only reads those two inputs and writes to `out`, so passing the same pointer twice is safe. Neither shortcut swaps the pointers, so `prev` still holds the right pixels when a different row finally arrives, and `cur` is free to be overwritten.

For a fixed filter, that is all the second row needs. For Adaptive the winner is also known without trying the candidates. Up subtracts equal bytes and leaves a cost of 0, which no later filter can beat, because the comparison is a strict `cost < best_cost`. None and Sub come earlier, but they reach 0 only when the whole row is zero: Sub keeps the first pixel as it is and then stores differences, so any nonzero byte leaves a nonzero result somewhere. On a row of zeros None already costs 0 and wins the tie. So the choice is `kNone` when `filterCost(prev, n)` is 0 and `kUp` otherwise, which is what the full search gives.

Take an opaque image two pixels wide and three rows high, where every pixel is (10, 20, 30), encoded with Adaptive. In the first row None costs 120, Sub costs 60, Up costs 120, Average costs 90 and Paeth costs 60, so Sub wins and the line is 1, 10, 20, 30, 0, 0, 0. Today the second and third rows each go through the same search, and each ends as 2 followed by six zeros. With the shortcut the second row needs one cost sum, which is 120 and therefore selects `kUp`, and the third row is a copy of 7 bytes. The lines are identical either way.

With three outcomes per row, the loop would be hard to follow if the candidate search stayed inline. I move the search into `filterRowAdaptive`, with the same order of types and the same strict comparison. It receives the spare rows as `candidates`, which start after the two rows used for `cur` and `prev`, so the candidates occupy the same slots as before and the size of `rows` does not change.

In the libpng variant I cannot reuse filtered lines, because libpng does the filtering internally. The conversion can still be skipped: `png_write_row` takes a copy of the row it is given, so `row` still holds the previous conversion when the next source row is equal. The row is still passed to the library each time, so its output is unaffected. The check adds no object with a destructor to the function, which matters because an error leaves it through `longjmp`.

Inside a row, the expensive case is a pixel with alpha strictly between 0 and 255, which takes three divisions. Translucent fills give runs of equal pixels, so a pixel equal to the one on its left can take over the three colour bytes just written. For (64, 0, 0, 128) the red channel is (64 * 255 + 64) / 128 = 128, and today a run of 50 such pixels computes that 50 times. With the new branch the first pixel computes it and the other 49 copy 128, 0, 0; alpha is stored after the branches as it is now. The branch sits after the tests for 255 and 0, which are already cheap, and it requires `x > 0`, so it never reads before the row.

The price is one comparison per row and one per translucent pixel where nothing repeats. A row comparison can usually stop at an early difference, and even at worst it reads one row's worth of data from each side, which should be small next to compression. I considered hashing rows to find repeats further up the image, but that needs storage for the hashes and a check for collisions, while flat areas mostly repeat the row directly above.

I leave the compressor input byte for byte the same, so the compressed stream and the file size cannot change either. That is why I do not take the chance to prefer other filters for flat rows, even where a different choice might compress better.

A test should encode images with runs of two, three and more equal rows, broken by a different row and then resumed, for each `PngFilter` value, and compare the decoded pixels with the source. Level 0 stores the data uncompressed, so with libdeflate a test can also check the filter type bytes: Up for a repeated coloured row and None for a repeated transparent one. Further cases should cover an image one pixel wide, a first row of zeros, and a translucent run that starts at the left edge or follows an opaque pixel.

@@ -42,6 +42,9 @@
       dst[2] = src[2];
     } else if (a == 0) {
       dst[0] = dst[1] = dst[2] = 0;
+    } else if (x > 0 && std::memcmp(src, src - 4, 4) == 0) {
+      // The same pixel as the one before, whose divisions are done already.
+      std::memcpy(dst, dst - 4, 3);
     } else {
       for (int i = 0; i < 3; ++i) {
         const unsigned c = (src[i] * 255u + a / 2) / a;
@@ -50,6 +53,13 @@
     }
     dst[3] = static_cast<std::uint8_t>(a);
   }
+}
+
+// Whether row y of pixels, stride bytes to a row, equals the row above it, as rows in the flat
+// parts of a chart do. Such a row needs no conversion of its own. False for the first row.
+bool repeatsRowAbove(const std::uint8_t* pixels, std::size_t stride, std::size_t y) {
+  const std::uint8_t* const row = pixels + y * stride;
+  return y > 0 && std::memcmp(row, row - stride, stride) == 0;
 }
 
 bool isOpaque(const RgbaImage& image) {
@@ -117,6 +127,27 @@
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += row[i] < 128 ? row[i] : 256 - row[i];
   return sum;
+}
+
+// Filters row cur against prev with the filter libpng would choose: the cheapest, None on a tie,
+// then in the order of the types. Writes the filter type byte and the filtered row at out;
+// candidates is working space of n bytes for each type other than None.
+void filterRowAdaptive(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n,
+                       std::size_t bpp, std::uint8_t* candidates, std::uint8_t* out) {
+  std::uint8_t best = kNone;
+  const std::uint8_t* best_row = cur;
+  std::uint64_t best_cost = filterCost(cur, n);
+  for (std::uint8_t type = kSub; type <= kPaeth; ++type, candidates += n) {
+    filterRow(type, cur, prev, n, bpp, candidates);
+    const std::uint64_t cost = filterCost(candidates, n);
+    if (cost < best_cost) {
+      best = type;
+      best_row = candidates;
+      best_cost = cost;
+    }
+  }
+  out[0] = best;
+  std::memcpy(out + 1, best_row, n);
 }
 
 std::uint8_t* putU32(std::uint8_t* out, std::uint32_t v) {
@@ -193,9 +224,15 @@
   } trim{kept};
   // The filtered rows, each after its filter type byte: the input of the compressor.
   std::uint8_t* const raw = kept.raw.reserve(line * height);
+  const std::uint8_t* const pixels = image.Pixels().data();
+  const std::size_t stride = image.Stride();
   if (filter == PngFilter::None) {
     for (std::size_t y = 0; y < height; ++y) {
       std::uint8_t* out = raw + y * line;
+      if (repeatsRowAbove(pixels, stride, y)) {
+        std::memcpy(out, out - line, line);
+        continue;
+      }
       out[0] = kNone;
       convertRow(image.Row(static_cast<int>(y)).data(), image.Width(), opaque, out + 1);
     }
@@ -205,29 +242,32 @@
     std::vector<std::uint8_t> rows((adaptive ? 6 : 2) * n, 0);
     std::uint8_t* cur = rows.data();
     std::uint8_t* prev = cur + n;
+    std::size_t run = 0;  // how many rows directly above this one hold the same pixels
     for (std::size_t y = 0; y < height; ++y) {
       std::uint8_t* out = raw + y * line;
+      run = repeatsRowAbove(pixels, stride, y) ? run + 1 : 0;
+      if (run > 1) {
+        // The line above came from the same row filtered against the same row.
+        std::memcpy(out, out - line, line);
+        continue;
+      }
+      if (run == 1) {
+        // prev holds this row already. For Adaptive, Up leaves only zeros, which no filter beats;
+        // None ties with it, and so wins, only when the row itself is all zeros.
+        if (adaptive) {
+          out[0] = filterCost(prev, n) == 0 ? kNone : kUp;
+        } else {
+          out[0] = static_cast<std::uint8_t>(filter);
+        }
+        filterRow(out[0], prev, prev, n, bpp, out + 1);
+        continue;
+      }
       convertRow(image.Row(static_cast<int>(y)).data(), image.Width(), opaque, cur);
       if (!adaptive) {
         out[0] = static_cast<std::uint8_t>(filter);
         filterRow(out[0], cur, prev, n, bpp, out + 1);
       } else {
-        // As libpng does: the cheapest filter, None on a tie, then in the order of the types.
-        std::uint8_t best = kNone;
-        const std::uint8_t* best_row = cur;
-        std::uint64_t best_cost = filterCost(cur, n);
-        for (std::uint8_t type = kSub; type <= kPaeth; ++type) {
-          std::uint8_t* candidate = rows.data() + (1 + type) * n;
-          filterRow(type, cur, prev, n, bpp, candidate);
-          const std::uint64_t cost = filterCost(candidate, n);
-          if (cost < best_cost) {
-            best = type;
-            best_row = candidate;
-            best_cost = cost;
-          }
-        }
-        out[0] = best;
-        std::memcpy(out + 1, best_row, n);
+        filterRowAdaptive(cur, prev, n, bpp, rows.data() + 2 * n, out);
       }
       std::swap(cur, prev);
     }
@@ -340,7 +380,11 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
-    convertRow(pixels + static_cast<std::size_t>(y) * stride, width, opaque, row);
+    // libpng copies the row it is given, so row still holds the one above in PNG form.
+    const auto at = static_cast<std::size_t>(y);
+    if (!repeatsRowAbove(pixels, stride, at)) {
+      convertRow(pixels + at * stride, width, opaque, row);
+    }
     png_write_row(png, row);
   }
   png_write_end(png, info);
